When the defaults source has a bad entry, the gamedesign build step gives only its index and stops there, so a designer has to guess the fault and rebuild once per mistake. One run should report every malformed entry, with its reason and, where it has one, its name, and still write no output. A "kind" that is not a text should be reported the same way. Whole numbers too large for "int", "long" or "enum", and numbers too large for a float, should be refused instead of silently stored as something else. Text that cannot be parsed as JSON should get its own message.

The loop in `main` joins every check into one condition: the entry must be an object, its three texts must be present, category and name must not be empty, and `ToValue` must accept the value. When any part fails, it prints the index with "is malformed" and returns 1 at once. The information about which part failed exists for a moment inside the condition and is then lost. A source with three bad entries therefore takes three runs to clean up, each with a hunt for the fault.

`ToValue` has the same problem on a smaller scale. A missing "value", a misspelt kind, a vector with the wrong number of elements and an "enum" entry without its enumeration name all come back as the same `false`. The reason has to be recorded where the check fails, because the caller cannot work it out afterwards without repeating the checks.

One fault never reaches the message at all. `p.value("kind", "")` returns the default only when the member is absent. When "kind" is present but is, say, the number 3, the JSON library throws a type error, and the loop has no handler for it, so the tool ends abnormally instead of naming the entry. Reading "kind" through `Text`, as category, folder and name already are, turns this into an ordinary malformed entry.

The other weakness is that some wrong values are accepted. The "int" branch asks only whether the JSON value is an integer and then calls `get<int32_t>()`, which is a plain conversion. Take an entry named maxShots of kind "int" with the value 3000000000. Under the present lines it passes and is stored as -1294967296, with nothing printed. Under the new lines the range check fails, the reason becomes `maxShots: 3000000000 is not a value of kind "int"`, and the tool returns 1 without writing the resource.

The same happens one size up. The JSON reader keeps non-negative integers as unsigned 64-bit numbers, so 9223372036854775808 counts as an integer for kind "long" and wraps to the lowest negative value. That is why the new check has to look at the unsigned form first: reading everything as `int64_t` and comparing afterwards would already have lost the information. `std::in_range` compares correctly across signedness, and the headers this tool includes already need C++20, so it is available.

Floats need a different test. The value 1e39 is a valid JSON number, but as a float it becomes infinity. I could compare the double against the largest float, but that would refuse 3.4028235e38, the usual short spelling of that very maximum, because as a double it lies slightly above the exact limit. Converting first and asking `std::isfinite` accepts whatever rounds to a finite float and refuses the rest. `Floats` uses the same test for its elements, so vector2, vector3 and range are covered too. Kind "double" keeps its plain number check, since the reader already holds the value as a double or an integer.

For carrying the reason I add a `why` string as an out parameter beside the existing ones. The helpers here already return `bool` and fill an output argument, so this keeps their shape. Throwing an exception with the message would also work, but the tool parses with exceptions turned off and reports failures by return value, and I see no reason to mix the two styles. Printing directly inside `ToValue` would be shorter, but that function knows neither the index nor the source path, and both belong in the message.

The checks on the entry's texts move into `ReadEntry`, which fills an `Entry` with category, folder, name and value. The name is read first on purpose: if category or folder is then at fault, the message can still say which tunable it concerns. When the name itself is missing or empty, there is nothing to show, and the index has to do. The comment about an empty category ending the stream early moves along with its check, because that rule still holds.

For a value that does not suit its kind, one message quotes the value as JSON and names the kind. I considered a table describing what each kind expects, but it would be a second list of kinds to keep in step with the branches in `ToValue`. The single message also serves a misspelt kind: `5 is not a value of kind "flaot"` makes the typo obvious. Quoting is safe because `dump` escapes control characters, and strings that came through the parser are valid UTF-8. A very long text under the wrong kind gives a long line, which I accept.

After a bad entry the loop now goes on, sets a flag and still advances `i`, so the indices match positions in the list. Good entries continue to go into the in-memory stream, which does no harm: the flag is tested before the end marker is written and before `WriteSignedResource` is called, so a faulty source leaves the output file and its companion untouched, as it does today. The exit code for malformed entries stays 1. The old wording up to "is malformed" stays as well, with the reason after a colon, which should suit any script that searches for that phrase.

The parse step deserves its own message. With exceptions off, a syntax error yields a discarded value, which fails `is_object()` and is reported as having no "params" list. Somebody who sees "params" in the source and reads that message looks in the wrong place. Testing `is_discarded()` first separates the two cases. I word it as "can't parse" and not as "invalid JSON", because the parser also gives up on a number too large for a double, which is correct syntax.

Correct sources should give the same stream as before. The order of entries, the calls to `SaveParamToStream` and the conversions of accepted values do not change; only the conditions in front of them become stricter. The game declares enumeration members as `int32_t`, so an enumeration value outside that range could not have matched a member as written, and refusing it takes nothing useful away.

Tests should pin down the boundaries: 2147483647 and -2147483648 pass as "int" while 2147483648 fails, 9223372036854775807 passes as "long" while the next number fails, and 3.4028235e38 passes as "float" while 1e39 fails. A source with two bad entries around a good one should print two lines with indices 0 and 2, return 1 and create no output file. An entry whose "kind" is a number should be reported and must not abort the tool. Finally, a source with a missing bracket should give the parse message, and an empty object should still give the one about "params".

@@ -3,12 +3,15 @@
 // HMAC-SHA256 of the gzipped bytes under the resource key.
 //   gamedesign_writer <source .json> <output file>
 // The source is {"params": [{"category", "folder", "name", "kind", "value"[, "enum"]}, ...]}.
+// Malformed entries are told on stderr, each with its reason, and then nothing is written.
 // The key is the build's own (BuildKeys.h), so it never shows on a command line or in a log.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +24,28 @@
 namespace {
 
 float F(const json& v) { return v.get<float>(); }
+// A number that stays finite as a float.
+bool IsFloat(const json& v) { return v.is_number() && std::isfinite(F(v)); }
 bool Floats(const json& v, size_t n) {
     if (!v.is_array() || v.size() != n) return false;
     for (const json& e : v)
-        if (!e.is_number()) return false;
+        if (!IsFloat(e)) return false;
+    return true;
+}
+// A whole number that T can hold; the JSON reader keeps non-negative ones unsigned.
+template <class T>
+bool IsWhole(const json& v) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+    return v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+}
+
+// False when the member is not a text; `why` then says so.
+bool Text(const json& p, const char* key, std::string& out, std::string& why) {
+    if (!p.contains(key) || !p[key].is_string()) {
+        why = "\"" + std::string(key) + "\" is missing or not a text";
+        return false;
+    }
+    out = p[key].get<std::string>();
     return true;
 }
 
@@ -41,26 +62,30 @@
     }
 };
 
-// False when the entry does not hold a value of its kind.
-bool ToValue(const json& p, EnumNames& enums, GameDesignValue& out) {
-    const std::string kind = p.value("kind", "");
-    if (!p.contains("value")) return false;
+// False when the entry does not hold a value of its kind; `why` then says what is wrong.
+bool ToValue(const json& p, EnumNames& enums, GameDesignValue& out, std::string& why) {
+    std::string kind, enumName;
+    if (!Text(p, "kind", kind, why)) return false;
+    if (kind == "enum" && !Text(p, "enum", enumName, why)) return false;
+    if (!p.contains("value")) {
+        why = "\"value\" is missing";
+        return false;
+    }
     const json& v = p["value"];
-    if (kind == "float" && v.is_number()) {
+    if (kind == "float" && IsFloat(v)) {
         out = F(v);
     } else if (kind == "double" && v.is_number()) {
         out = v.get<double>();
-    } else if (kind == "int" && v.is_number_integer()) {
+    } else if (kind == "int" && IsWhole<int32_t>(v)) {
         out = v.get<int32_t>();
-    } else if (kind == "long" && v.is_number_integer()) {
+    } else if (kind == "long" && IsWhole<int64_t>(v)) {
         out = v.get<int64_t>();
     } else if (kind == "text" && v.is_string()) {
         out = v.get<std::string>();
     } else if (kind == "bool" && v.is_boolean()) {
         out = v.get<bool>();
-    } else if (kind == "enum" && v.is_number_integer() && p.contains("enum") &&
-               p["enum"].is_string()) {
-        out = GameDesignEnumValue{enums.Get(p["enum"].get<std::string>()), v.get<int32_t>()};
+    } else if (kind == "enum" && IsWhole<int32_t>(v)) {
+        out = GameDesignEnumValue{enums.Get(enumName), v.get<int32_t>()};
     } else if (kind == "vector2" && Floats(v, 2)) {
         out = engine::Vector2(F(v[0]), F(v[1]));
     } else if (kind == "vector3" && Floats(v, 3)) {
@@ -68,15 +93,33 @@
     } else if (kind == "range" && Floats(v, 2)) {
         out = Range(F(v[0]), F(v[1]));
     } else {
+        why = v.dump() + " is not a value of kind \"" + kind + "\"";
         return false;
     }
     return true;
 }
 
-bool Text(const json& p, const char* key, std::string& out) {
-    if (!p.contains(key) || !p[key].is_string()) return false;
-    out = p[key].get<std::string>();
-    return true;
+struct Entry {
+    std::string category, folder, name;
+    GameDesignValue value;
+};
+
+// False when the entry is malformed; `why` then says what is wrong. The name is read first, so
+// that it is known when another member is at fault.
+bool ReadEntry(const json& p, EnumNames& enums, Entry& out, std::string& why) {
+    if (!p.is_object()) {
+        why = "it is not an object";
+        return false;
+    }
+    if (!Text(p, "name", out.name, why) || !Text(p, "category", out.category, why) ||
+        !Text(p, "folder", out.folder, why))
+        return false;
+    // An empty category would end the stream early, an empty name names nothing.
+    if (out.category.empty() || out.name.empty()) {
+        why = out.name.empty() ? "\"name\" is empty" : "\"category\" is empty";
+        return false;
+    }
+    return ToValue(p, enums, out.value, why);
 }
 
 } // namespace
@@ -94,6 +137,10 @@
     std::stringstream text;
     text << in.rdbuf();
     const json source = json::parse(text.str(), nullptr, false);
+    if (source.is_discarded()) {
+        std::fprintf(stderr, "gamedesign_writer: can't parse %s as JSON\n", argv[1]);
+        return 1;
+    }
     if (!source.is_object() || !source.contains("params") || !source["params"].is_array()) {
         std::fprintf(stderr, "gamedesign_writer: %s has no \"params\" list\n", argv[1]);
         return 1;
@@ -101,19 +148,22 @@
     EnumNames enums;
     Internal::GameDesignItemWriter stream;
     size_t i = 0;
+    bool malformed = false;
     for (const json& p : source["params"]) {
-        std::string category, folder, name;
-        GameDesignValue value;
-        // An empty category would end the stream early, an empty name names nothing.
-        if (!p.is_object() || !Text(p, "category", category) || !Text(p, "folder", folder) ||
-            !Text(p, "name", name) || category.empty() || name.empty() ||
-            !ToValue(p, enums, value)) {
-            std::fprintf(stderr, "gamedesign_writer: entry %zu of %s is malformed\n", i, argv[1]);
-            return 1;
+        Entry e;
+        std::string why;
+        if (ReadEntry(p, enums, e, why)) {
+            RemoteGameDesignParamsHolder::SaveParamToStream(stream, e.category, e.folder, e.name,
+                                                            e.value);
+        } else {
+            if (!e.name.empty()) why = e.name + ": " + why;
+            std::fprintf(stderr, "gamedesign_writer: entry %zu of %s is malformed: %s\n", i,
+                         argv[1], why.c_str());
+            malformed = true;
         }
-        RemoteGameDesignParamsHolder::SaveParamToStream(stream, category, folder, name, value);
         ++i;
     }
+    if (malformed) return 1;
     RemoteGameDesignParamsHolder::SaveParamToStreamEnd(stream);
 
     return WriteSignedResource(stream.bytes(), argv[2], "gamedesign_writer") ? 0 : 1;
